The mini-map layout tests never ask `MiniMapLayout::planarStep` directly what a direction means on the grid. A wrong step can only show up inside a whole rendered map, where it is hard to trace back to one direction, and nothing states plainly which directions have no step. Please have the tests pin down the step for each of the twelve directions, including the four that must give none: up, down, enter and exit. They should also confirm that the layout and `Direction::screenVector` agree on which directions are planar. A failure should name the direction at fault.

The opening comment lists what is tested besides whole maps: the empty result, visited and current flags, edge ids, the cell order tried for stairs and repeat builds. The grid step of a direction is not in that list, and the slots around `edgeIds` and `verticalCandidatesPreferTheirSide` have none for it either. Yet `planarStep` is a public static function of `MiniMapLayout`, just like `verticalCandidates`, and it has a clear contract: a cell for a compass direction, and no value for up, down, enter and exit.

The gap matters because the step probably underlies most of what the layout does with compass exits. If one diagonal had a wrong sign, the symptom would be a misplaced room in a long string of rooms, plus shifted edges and bounds. Someone reading that failure would have to work backwards from the map to the direction. A small table with one row per direction reports the faulty direction by its row name.

I choose a data-driven slot because the neighbouring checks for edge ids and vertical candidates already have that shape. A single loop over all directions that joins everything into one string would be shorter, but a mismatch would then again have to be picked out of a long line. Each row holds the direction's word and the expected step as text. `Direction::fromWord` turns the word into a direction, so the table stays readable and I need no column of type `Direction`, which has no default constructor and might be awkward as a test data type. The slot first verifies that the word resolves, so a typo in the table fails cleanly instead of dereferencing an empty optional.

The expected values follow from the axis convention documented with `Cell`: x grows eastwards and y grows southwards. North is therefore 0,-1 and south is 0,1, while east is 1,0 and west is -1,0. A diagonal moves one cell on both axes, which makes northeast 1,-1 and southwest -1,1. The comment in `cellText` already describes "0,-1" as one step north of the start, so the table agrees with the notation used here.

The case that needs care is the missing step. `planarStep` returns an optional, and a default `Cell` is 0,0, so "no step" and "a step of zero" must not look the same. I render the empty optional as "none" and anything else through `cellText`. Suppose `planarStep` returned an empty cell for up instead of no value. Today no slot asks that question directly. With the new row the actual text is "0,0", the expected text is "none", and the row called up fails. For northwest a correct result renders as "-1,-1", and a flipped x would render as "1,-1" and fail in its own row.

There is a second source of truth to keep in line. `Direction::screenVector` is documented to exist only for the eight planar directions, which is the same split that `planarStep` promises. I compare whether each function has a value for the row's direction. I do not compare the vector itself with the cell, because the documentation promises a screen vector with y growing downwards but says nothing about its length, and a test should not fix a detail that the contract leaves open.

The rendering goes into a small helper beside `cellText`, in the same anonymous namespace, because this file turns results into text before comparing them. The opening comment also has to mention the new subject, since it enumerates what the other tests cover. No extra include is needed: the layout header already brings in `Direction` and `<optional>`.

These checks call pure functions and load no zone files, so a failure here cannot come from the test data on disk. What they should pin down is the twelve steps and the agreement on which directions are planar. They do not prove that `build` uses `planarStep` for its placements; that remains the business of the whole-map rows. No existing expectation changes, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * and a room count. It returns placed rooms with cells and depths, edges between cells, open-exit
  * stubs, up/down/portal markers and the cell bounds. The helpers render each part as one text
  * line, so a data row can state a whole map as strings. Other tests cover the empty result,
- * visited and current flags, edge ids, the cell order tried for stairs and repeat builds.
+ * visited and current flags, edge ids, the grid step of each direction, the cell order tried for
+ * stairs and repeat builds.
  */
 #include "ui/maps/MiniMapLayout.h"
 
@@ -33,6 +34,12 @@
     // The format is "x,y" with no spaces; negative coordinates keep their sign, e.g. "0,-1" is one
     // step north of the start.
     return QStringLiteral("%1,%2").arg(cell.x).arg(cell.y);
+}
+
+// "x,y" for a step, "none" for a direction without one, so a missing step never reads as "0,0".
+QString stepText(const std::optional<Cell>& step)
+{
+    return step ? cellText(*step) : QStringLiteral("none");
 }
 
 // "room@x,y#depth …" in placement order.
@@ -113,6 +120,8 @@
     void visitedAndCurrentFlags();
     void edgeIds_data();
     void edgeIds();
+    void planarStepOfEachDirection_data();
+    void planarStepOfEachDirection();
     void verticalCandidatesPreferTheirSide_data();
     void verticalCandidatesPreferTheirSide();
     void sampleWorldAroundTheSquare();
@@ -291,6 +300,38 @@
     QTEST(edge.id(), "id");
 }
 
+void TestMiniMapLayout::planarStepOfEachDirection_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("step");
+    // x grows eastwards and y southwards, so north is a step to a smaller y.
+    QTest::addRow("north") << "north" << "0,-1";
+    QTest::addRow("east") << "east" << "1,0";
+    QTest::addRow("south") << "south" << "0,1";
+    QTest::addRow("west") << "west" << "-1,0";
+    // A diagonal moves one cell along both axes.
+    QTest::addRow("northeast") << "northeast" << "1,-1";
+    QTest::addRow("northwest") << "northwest" << "-1,-1";
+    QTest::addRow("southeast") << "southeast" << "1,1";
+    QTest::addRow("southwest") << "southwest" << "-1,1";
+    // Stairs and portals have no fixed place on the grid.
+    QTest::addRow("up") << "up" << "none";
+    QTest::addRow("down") << "down" << "none";
+    QTest::addRow("enter") << "enter" << "none";
+    QTest::addRow("exit") << "exit" << "none";
+}
+
+void TestMiniMapLayout::planarStepOfEachDirection()
+{
+    QFETCH(QString, word);
+    const std::optional<Direction> direction = Direction::fromWord(word);
+    QVERIFY(direction.has_value());
+    const std::optional<Cell> step = MiniMapLayout::planarStep(*direction);
+    QTEST(stepText(step), "step");
+    // The layout and Direction must agree on which directions are planar.
+    QCOMPARE(step.has_value(), direction->screenVector().has_value());
+}
+
 void TestMiniMapLayout::verticalCandidatesPreferTheirSide_data()
 {
     QTest::addColumn<bool>("up");
